The Format tests leave parts of the documented pattern syntax unchecked. Nothing covers number patterns with separate positive, negative and zero sections, or percent, exponents and literals written in a caller's own pattern. Nothing covers regional date and time separators, or changed short date and long time settings. The general date is checked only for a value that has both a date and a time. A regression in any of these would go unnoticed, although amounts and dates depend on them. Please add cases for these behaviours, including Null with a number pattern, and keep the existing checks.

The comment at the top of the file lists what is covered: named formats, date tokens, names and symbols from regional(), rounding to 15 significant digits and the refusal of bad serials. Format.h promises more than that. It describes number patterns with %, E+, E-, literals and up to three sections split by ";", and it says that "/" and ":" in a date pattern are the regional separators. Those promises have no cases of their own, so a fault there would pass the suite.

The general date shows the gap on a small scale. The "General Date" row and the "c" row both use kAfternoon, which has a day and a time, and both expect "2024/3/5 14:07:09". The contract also says that the time is left out at midnight and that the date is left out on day 0. An implementation that always joined both halves would satisfy the present rows and still print a superfluous "00:00:00" after a plain date.

Two inputs pin this down. VbDate::fromParts(2024, 3, 5) has no time and must give "2024/3/5". VbDate(0.5) is noon on day 0 and must give "12:00:00". Today neither value is checked against the general date. I want both under the named format and under the c token, because the two spellings could take different paths inside Format. I leave out serial 0 itself, since it is midnight and day 0 at once and the header does not say which half wins.

For the regional settings, the existing test replaces names, the AM and PM texts and the currency symbol, but it leaves the separators alone. With the default "/" and ":", copying the character straight from the pattern gives the same text as looking it up, so the defaults cannot tell the two apart. Setting dateSep to "-" and timeSep to "." makes the difference visible: "yyyy/mm/dd hh:nn" of kAfternoon must become "2024-03-05 14.07".

The same test should show the opposite case. A separator after a backslash or inside quotes is a literal, so "yyyy\/mm"/"dd" must still give "2024/03/05" while dateSep is "-". This one row exercises both ways of writing a literal. The general date belongs there too, because it is built from the short date and the long time and so has to pick up both separators, giving "2024-3-5 14.07.09".

Once the separators are changed, I also replace shortDate with "dd/mm/yyyy" and longTime with "hh:nn". Short Date and ddddd must then agree on "05-03-2024", Long Time and ttttt must agree on "14.07", and c must join the two. This catches a token that has the default layout written into it. The fixture resets the regional settings around each test, so changing them here does not leak into other tests.

For numbers, one three-section pattern does most of the work. With "#,##0.00;(#,##0.00);0", 1234.5 gives "1,234.50", -1234.5 gives "(1,234.50)" and 0 gives "0". The negative row matters most, because a minus sign left in front of the bracket is the likeliest mistake. The third section holds a plain 0, so its text differs from the "0.00" that the first section would print. A separate two-section row checks that zero falls back to the first section. The text "-1234.5" goes through the same pattern, because Format reads numeric texts as numbers.

The remaining number rows are short. 0.125 under "0%" must give "13%", since the value becomes 12.5 before rounding and halves round away from zero. 1234.5 under "0.0E+00" gives "1.2E+03", and 0.000123 under "0.00E-00" gives "1.23E-04". I do not add a positive exponent under E-, because the header does not spell out what happens to the plus sign there. Zero padding, a quoted literal, an escaped "#" and Null, which must give an empty text, complete the set.

I considered calling FormatNumber and FormatDate directly, as the test of 15 significant digits does with FormatNumber. Going through expectFormats is better here, because it also checks that Format recognises each pattern as a date or number pattern, and it names the failing pattern and value. It also lets the Null and text rows sit in the same table, which FormatNumber could not take because its value is a double.

No production code has to change, and the existing expectations stay as they are. The expected texts come from the contract in Format.h and, for the meaning of the sections, from VB's own rules, which that header follows. Besides the new cases, the comment at the top of the file needs to name the wider coverage, and the comment above the named formats should explain the shorter general dates. If one of the new rows fails, Format probably departs from its documented contract, and that should be examined before the row is altered.

@@ -1,7 +1,8 @@
 /*
- * Checks the VB-style Format routines: named formats, date tokens, names and symbols from
- * regional(), rounding to 15 significant digits, and the refusal of date serials outside the valid
- * years. Most cases run through expectFormats, which compares Format's text per pattern;
+ * Checks the VB-style Format routines: named formats, date tokens, names, symbols, separators and
+ * patterns from regional(), number patterns with sections, percent, exponents and literals,
+ * rounding to 15 significant digits, and the refusal of date serials outside the valid years.
+ * Most cases run through expectFormats, which compares Format's text per pattern;
  * FormatNumber and VxCkNum are checked directly. The default regional settings give the Chinese
  * day and month names, 上午 and 下午, and the NT$ seen here.
  */
@@ -38,12 +39,15 @@
 // kAfternoon, whose Fixed form 45356.59 shows the time as a day fraction. Scientific rounds the
 // mantissa to two decimals and renormalises, so 9.999 gives 1.00E+01. The logical formats treat
 // any nonzero value, -1 included, as true. Text that is neither date nor number comes back
-// unchanged.
+// unchanged. General Date leaves out the time at midnight and the date on day 0, serial 0.5 being
+// noon of that day.
 TEST_F(FormatTest, NamedFormats) {
     const Variant afternoon(kAfternoon);
     const Variant morning(VbDate::fromParts(2024, 12, 25, 9, 5, 0));
     expectFormats({
         {afternoon, "General Date", "2024/3/5 14:07:09"},
+        {Variant(VbDate::fromParts(2024, 3, 5)), "General Date", "2024/3/5"},
+        {Variant(VbDate(0.5)), "General Date", "12:00:00"},
         {afternoon, "Long Date", "2024年3月5日"},
         {afternoon, "Medium Date", "24-三月-05"},
         {afternoon, "Short Date", "2024/3/5"},
@@ -116,6 +120,8 @@
         {afternoon, "y", "65"},
         {afternoon, "ttttt", "14:07:09"},
         {afternoon, "c", "2024/3/5 14:07:09"},
+        {Variant(VbDate::fromParts(2024, 3, 5)), "c", "2024/3/5"},
+        {Variant(VbDate(0.5)), "c", "12:00:00"},
         {afternoon, "m/d/yy", "3/5/24"},
         {afternoon, "mm:ss", "07:09"},
         {afternoon, "hh mm", "14 07"},
@@ -137,6 +143,30 @@
         {Variant(kAfternoon), "dddd, mmmm d AMPM", "Tuesday, March 5 PM"},
         {Variant(kAfternoon), "Short Time", "14:07"},
         {Variant(-3.0), "Currency", "-$3.00"},
+    });
+}
+
+// "/" and ":" in a pattern stand for the regional separators; after a backslash or in quotes they
+// stay as written. Short Date and ddddd follow shortDate, Long Time and ttttt follow longTime, and
+// the general date joins the two.
+TEST_F(FormatTest, RegionalSeparatorsAndPatterns) {
+    Regional& reg = regional();
+    reg.dateSep = "-";
+    reg.timeSep = ".";
+    const Variant afternoon(kAfternoon);
+    expectFormats({
+        {afternoon, "yyyy/mm/dd hh:nn", "2024-03-05 14.07"},
+        {afternoon, "yyyy\\/mm\"/\"dd", "2024/03/05"},
+        {afternoon, "General Date", "2024-3-5 14.07.09"},
+    });
+    reg.shortDate = "dd/mm/yyyy";
+    reg.longTime = "hh:nn";
+    expectFormats({
+        {afternoon, "Short Date", "05-03-2024"},
+        {afternoon, "ddddd", "05-03-2024"},
+        {afternoon, "Long Time", "14.07"},
+        {afternoon, "ttttt", "14.07"},
+        {afternoon, "c", "05-03-2024 14.07"},
     });
 }
 
@@ -169,6 +199,29 @@
     EXPECT_EQ(formatted, "100,000,000,000,000,000,000");
 }
 
+// Sections split by ";" serve positive, negative and zero values in that order. The negative
+// section prints no minus sign of its own, and zero takes the first section when there is no
+// third. % multiplies by 100 before rounding, so 0.125 becomes 12.5 and gives 13%. Null gives an
+// empty text.
+TEST_F(FormatTest, NumberPatterns) {
+    const char* const sections = "#,##0.00;(#,##0.00);0";
+    expectFormats({
+        {Variant(1234.5), sections, "1,234.50"},
+        {Variant(-1234.5), sections, "(1,234.50)"},
+        {Variant("-1234.5"), sections, "(1,234.50)"},
+        {Variant(0.0), sections, "0"},
+        {Variant(0.0), "0.00;(0.00)", "0.00"},
+        {Variant(0.256), "0.0%", "25.6%"},
+        {Variant(0.125), "0%", "13%"},
+        {Variant(1234.5), "0.0E+00", "1.2E+03"},
+        {Variant(0.000123), "0.00E-00", "1.23E-04"},
+        {Variant(-7.0), "000", "-007"},
+        {Variant(7.0), "\"No\" 000", "No 007"},
+        {Variant(7.0), "\\#0", "#7"},
+        {Variant::Null(), "0.00", ""},
+    });
+}
+
 // A date serial outside the years 100–9999 is no date: taking it as one raises 6.
 TEST_F(FormatTest, DatesOutOfRangeRaiseOverflow) {
     // Each refused value must throw VbError 6 from Format; reaching ADD_FAILURE means it returned
